HOTSPARE misjudges sizes at and beyond 2^32 blocks. A disk whose last block address is 0xFFFFFFFF or higher is refused as too small for any mirror it is measured against, although it is the largest kind of spare. In the other direction, a mirror with more than 2^32 blocks is measured by part of its size, so a spare too small for it can pass. Please make the capacity check handle both correctly. Where the disk's reported capacity cannot settle the question, keep refusing it, but with a message that says so instead of calling the disk too small.

The capacity check compares two numbers, and both are 32 bits wide today. `RequiredBlocks` works out what a mirror needs of a member, and `CheckHotSpareTarget` refuses the disk when that requirement is greater than or equal to the `blocks` it got from `ScsiReadCapacity`. Each side fails in its own way once a size reaches 2^32 blocks, which is 2 TiB at the 512-byte block size the check insists on.

On the disk side, `ScsiReadCapacity` is documented to return the last block address plus one in 32 bits, so a last address of 0xFFFFFFFF wraps to 0. A disk too large for the 32-bit address answers with that same value, by the SCSI convention for this command. With `blocks` at 0, the comparison `RequiredBlocks(vol0, limits) >= blocks` is true for any mirror. An IM volume with a `MaxLBA` of 1,000,000 therefore rejects a 3 TB disk with "disk drive's capacity is too small!".

On the volume side, `RequiredBlocks` reads only `RaidVolPg0MaxLBA`, the low word of the last address. This matters most for IME, because such a volume can pass 2^32 blocks while its members stay well below that. Take six members, a last address of 5,999,999,999 and, for illustration, a `MetadataBlocks` of 65,536. The low word is 1,705,032,703, so the present code asks for 568,409,770 blocks and lets a disk of 1,000,000,000 blocks through. The true requirement is 2,000,065,534 blocks. The sum can also wrap with a high word of zero: two members and a low word of 0xFFFFFFFF give 4,294,967,294, and adding the same reserve in 32 bits leaves 65,534.

For the volume I want `RequiredBlocks` to compute and return `uint64_t`. `RaidVolPg0Blocks` already joins both words and adds one, so subtracting one gives the full last address without a second copy of the shift. For IM I keep returning the last address rather than the block count, because the `>=` comparison relies on it: a disk must hold strictly more blocks than that address. Wherever the high word is zero and the old sum did not overflow, the result is the same number as today.

For the disk, a reported count of 0 has to mean "at least 2^32 blocks", not "none". Simply replacing 0 by 2^32 would settle the comparison for ordinary mirrors, but it would lose the fact that the true size is unknown. I therefore carry a small `DiskCapacity` with the count and an `Exact` flag. In the first example the comparison becomes 1,000,000 >= 4,294,967,296, which is false, so this mirror no longer rejects the disk. The alternative is to ask the drive for its size with a 16-byte capacity command, but `scsi.h` declares no such call, and adding one would reach beyond this check.

That leaves a mirror that needs 2^32 blocks or more and a disk known only to hold at least 2^32. Accepting it would be a guess, so I keep the refusal and the return value of 0. Calling that disk too small would be an unfounded claim, though, so this case gets its own message saying that the capacity cannot be determined to be sufficient. A disk with an exact count still gets the existing text unchanged.

`HotSpareCommand` goes on to `CreateHotSpare` only when this check returns 1, so large disks will now reach the creation request. `CreateHotSpare` takes just the target ID, and whether it handles such disks properly still has to be checked. The signature of `CheckHotSpareTarget` stays as it is.

Tests should pin down a wrapped capacity against a small IM volume, which passes, and against a volume whose requirement is 2^32 or more, which fails with the new message. The boundary deserves its own case: an IM volume with a last address of 0xFFFFFFFF accepts the wrapped disk, while a last address of 2^32 does not. The six-member IME volume above should refuse a disk of 2,000,065,534 blocks and accept one of 2,000,065,535.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr uint32_t kRequiredBlockSize = 512;
+
+// The first block count that does not fit the 32 bits ScsiReadCapacity has for it.
+constexpr uint64_t kBlockCountLimit = uint64_t{1} << 32;
+
+// A disk's size in blocks.  When it is not `Exact`, the disk holds at least
+// `Blocks` and may hold more.
+struct DiskCapacity {
+  uint64_t Blocks;
+  bool Exact;
+};
+
+// The capacity behind the count ScsiReadCapacity gives.  A count of 0 stands
+// for a last address of 0xFFFFFFFF, which larger disks answer as well.
+DiskCapacity CapacityFromReport(uint32_t reported_blocks) {
+  if (reported_blocks == 0) return {kBlockCountLimit, false};
+  return {reported_blocks, true};
+}
 
 bool IsActiveMirror(const IocPg2Volume& v) {
   return (v.VolumeType == kVolumeTypeIME || v.VolumeType == kVolumeTypeIM) &&
@@ -34,9 +51,10 @@
 }
 
 // What a member of `vol0` (a mirror with members) must hold, in blocks, for a hot spare to stand in
-// for it.
-uint32_t RequiredBlocks(ConstBytes vol0, const RaidLimits& limits) {
-  uint32_t max_lba = RaidVolPg0MaxLBA(vol0);
+// for it.  Computed in 64 bits: the volume's last address has a high word, and an IME volume can
+// need it even when its members do not.
+uint64_t RequiredBlocks(ConstBytes vol0, const RaidLimits& limits) {
+  uint64_t max_lba = RaidVolPg0Blocks(vol0) - 1;
   if (RaidVolPg0VolumeType(vol0) == kVolumeTypeIM) return max_lba;
   return limits.MetadataBlocks + 2 * (max_lba / RaidVolPg0NumPhysDisks(vol0));
 }
@@ -122,9 +140,10 @@
     std::fprintf(stderr, "volkit: SCSI device is not a fixed media disk drive!\n");
     return 0;
   }
-  uint32_t blocks = 0;
+  uint32_t reported_blocks = 0;
   uint32_t block_size = 0;
-  if (ScsiReadCapacity(c, PlainTarget(target_id), &blocks, &block_size, 1) != kScsiSuccess) {
+  if (ScsiReadCapacity(c, PlainTarget(target_id), &reported_blocks, &block_size, 1) !=
+      kScsiSuccess) {
     std::fprintf(stderr, "volkit: unable to get drive capacity data!\n");
     return 0;
   }
@@ -132,6 +151,7 @@
     std::fprintf(stderr, "volkit: disk drive's block size is not 512!\n");
     return 0;
   }
+  const DiskCapacity capacity = CapacityFromReport(reported_blocks);
   const bool sas = c->BusType == kBusTypeSas;
   PageBuffer device;
   if (sas && ReadSasDevicePg0(c, SasAddressBusTarget(0, target_id), &device) != 1) return 0;
@@ -155,8 +175,12 @@
       // A hot spare stands in only for disks of its own interface.
       if (result == 1 && IsSata(member_device) != IsSata(device)) continue;
     }
-    if (RequiredBlocks(vol0, limits) >= blocks) {
-      std::fprintf(stderr, "volkit: disk drive's capacity is too small!\n");
+    if (RequiredBlocks(vol0, limits) >= capacity.Blocks) {
+      if (capacity.Exact) {
+        std::fprintf(stderr, "volkit: disk drive's capacity is too small!\n");
+      } else {
+        std::fprintf(stderr, "volkit: unable to determine if disk drive's capacity is sufficient!\n");
+      }
       return 0;
     }
   }
